The SVG render tests parse documents only from bytes in memory. Loading a single document straight from a file is never exercised, although the engine offers it with the same promises: the same picture, and a stated reason when the file is missing or damaged. The sprite folder also promises that an edited file is read again after a reload, but the tests only cover a file that was absent before. Please cover both, so that artists who change a sprite on disk can rely on seeing the new art, and on the old art staying until the reload.

The engine has two ways to obtain an `SvgDocument`: `FromBytes` and `FromFile`. The `Parse` helper in this test goes through `FromBytes`, and the refusal checks in `BadSizesAndBadDocumentsYieldNothing` use `FromBytes` as well. `FromFile` has its own contract in the header: it yields none when the file is missing or is not a readable SVG, and `error` then says why. A regression in that path, such as a truncated read or a forgotten message, passes these tests today unless a folder lookup happens to trip over it.

The second gap concerns `SvgRasteriser::Reload`. Its header comment says that it forgets every parsed document, so that edited or newly added files are read again. The existing folder test ends by finding "missing" after its file appears, which is the newly added half of that promise. An implementation that dropped only the failed lookups would satisfy that check and still serve stale art for an edited file. The edited half therefore needs a case of its own.

To tell old art from new art, I need two documents that differ in something easy to check. `kHalves` is 100 by 100 and red on its left side. The view-box-only document inside `ViewBoxOnlyDocumentsUseTheirViewBox` is 20 by 10 and blue on its left side, so it differs in both size and colour. I move that string into a constant, `kBlueLeft`, and let the view box test parse the constant. The text stays the same character for character, so that test checks exactly what it checks now.

For the file path, I compare `FromFile` with `FromBytes` on the same text instead of repeating the colour expectations. What the bytes should look like is already the business of the in-memory tests. The file test only has to show that going through the disk changes nothing, so it compares the intrinsic sizes and then the whole pixel vectors at 40 by 20. Exact equality is reasonable here because the same text is rasterised at the same size in the same process, so antialiasing gives no reason for a tolerance.

I run that comparison for both documents. `kHalves` brings an explicit width and height plus partial alpha, while `kBlueLeft` takes its size from the view box alone. Both are written to the same name, "art.svg", one after the other. `TempDir::Write` opens a plain `std::ofstream`, which truncates, so the second round really holds only the second document. Both optionals are asserted before they are dereferenced, as the other document tests do.

The refusals belong in the existing bad-document test, because the truncated `garbage` string is already there. One detail matters: `error` is already filled by the empty-bytes case, so a later check that it is not empty would prove nothing. I clear it before each file case. A path that does not exist in a fresh `TempDir` covers the missing file, and `garbage` written to disk covers the damaged one. I check only that there is a message, since its wording is not promised. I also call `FromFile` once without the `error` argument, because its default is null and a failure must cope with that.

With concrete values, the present lines give a refusal for `garbage` through `FromBytes` and say nothing about the same text in a file. Under the new lines, `FromFile` on "garbage.svg" has to yield none and fill the emptied `error`. The same holds for "absent.svg", which is never written.

The edited-file case starts with "art" holding `kHalves`, so `Find` gives a document of 100 by 100. After I overwrite the file with `kBlueLeft`, a second `Find` must still report 100 by 100, because the header says each name is read from disk once. After `Reload`, `Find` must report 20 by 10. Rasterised at 10 by 10, column 2 of `kBlueLeft` covers units 4 to 6 and is opaque blue, whereas the same column of `kHalves` covers units 20 to 30 and is red. The pixel at (2, 5) therefore shows that the folder's own `Rasterise` uses the new art too.

Pointer lifetime needs care in that test. `Find` returns a pointer to a document the rasteriser stores, and `Reload` forgets those documents, so the old pointer must not be dereferenced afterwards. I look the name up again after each step and assert that the result is not null. I do not compare the old and new addresses, because an allocator may well hand out the same address again, and such a check could fail for no good reason.

I considered a modification-time check as the thing to test, but the header ties rereading to `Reload` explicitly, so the test pins that rule and nothing more. The opening comment of the file says that documents come from bytes in memory, which stops being the whole story, so it has to mention single files as well. No new include is needed, since `TempDir` and `Write` come from the support header that the test already uses.

@@ -1,6 +1,6 @@
 /*
  * Renders small SVG strings and checks sizes, colours, alpha and refusals, first through
- * SvgDocument on bytes in memory, then through SvgRasteriser, which finds files by name in a
+ * SvgDocument on bytes in memory or a single file, then through SvgRasteriser, which finds files by name in a
  * folder. A document test parses, checks the optional and only then rasterises, since the later
  * steps dereference it. The folder tests write their files to a TempDir first and capture stderr
  * around the lookups that should fail; one of them counts the captured messages.
@@ -22,6 +22,12 @@
 const std::string kHalves =
     Svg("<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
         "<rect x='50' y='0' width='50' height='100' fill='#00ff00' fill-opacity='0.5'/>");
+
+// Opaque blue over the left half of a 20 x 10 view box, with no width or height of its own. Size and
+// colour both differ from kHalves, so a test can tell which of the two it got.
+const std::string kBlueLeft =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'><rect width='10' height='10' "
+    "fill='#0000ff'/></svg>";
 
 // The string may be a temporary that dies with the calling statement, so tests that use the
 // document afterwards also rely on it not needing these bytes any more.
@@ -84,9 +90,7 @@
 }
 
 TEST(RenderSvg, ViewBoxOnlyDocumentsUseTheirViewBox) {
-  std::optional<SvgDocument> doc = Parse(
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'><rect width='10' height='10' "
-      "fill='#0000ff'/></svg>");
+  std::optional<SvgDocument> doc = Parse(kBlueLeft);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->IntrinsicSize(), Vec2(20.0f, 10.0f));
   std::optional<RasterImage> image = doc->Rasterise(10, 10);
@@ -95,6 +99,22 @@
   // 4 and column 8 stays empty.
   EXPECT_EQ(image->At(2, 5), Color::Rgba(0x0000ffff));
   EXPECT_EQ(image->At(8, 5).a, 0);
+}
+
+TEST(RenderSvg, FilesGiveTheSameDocumentAsTheirBytes) {
+  TempDir dir;
+  for (const std::string& text : {kHalves, kBlueLeft}) {
+    std::optional<SvgDocument> fromFile = SvgDocument::FromFile(dir.Write("art.svg", text));
+    std::optional<SvgDocument> fromBytes = Parse(text);
+    ASSERT_TRUE(fromFile) << text;
+    ASSERT_TRUE(fromBytes) << text;
+    EXPECT_EQ(fromFile->IntrinsicSize(), fromBytes->IntrinsicSize()) << text;
+    std::optional<RasterImage> fileImage = fromFile->Rasterise(40, 20);
+    std::optional<RasterImage> bytesImage = fromBytes->Rasterise(40, 20);
+    ASSERT_TRUE(fileImage) << text;
+    ASSERT_TRUE(bytesImage) << text;
+    EXPECT_EQ(fileImage->pixels, bytesImage->pixels) << text;
+  }
 }
 
 TEST(RenderSvg, BadSizesAndBadDocumentsYieldNothing) {
@@ -109,6 +129,16 @@
   const std::string garbage = "<svg xmlns='http://www.w3.org/2000/svg'><rect";
   EXPECT_FALSE(SvgDocument::FromBytes({reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()},
                                       &error));
+
+  // Files are refused alike. The message is emptied each time, so an earlier one cannot pass for it.
+  TempDir dir;
+  error.clear();
+  EXPECT_FALSE(SvgDocument::FromFile(dir.Path() / "absent.svg", &error));
+  EXPECT_FALSE(error.empty()) << "missing file";
+  error.clear();
+  EXPECT_FALSE(SvgDocument::FromFile(dir.Write("garbage.svg", garbage), &error));
+  EXPECT_FALSE(error.empty()) << "damaged file";
+  EXPECT_FALSE(SvgDocument::FromFile(dir.Path() / "absent.svg")) << "the message is optional";
 }
 
 TEST(RenderSvg, FolderLoadsEachNameOnceAndReportsFailuresOnce) {
@@ -149,6 +179,29 @@
   EXPECT_NE(sprites.Find("missing"), nullptr);
 }
 
+TEST(RenderSvg, EditedFilesAreReadAgainAfterReload) {
+  TempDir dir;
+  dir.Write("art.svg", kHalves);
+  SvgRasteriser sprites(dir.Path());
+  const SvgDocument* art = sprites.Find("art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->IntrinsicSize(), Vec2(100.0f, 100.0f));
+
+  dir.Write("art.svg", kBlueLeft);
+  art = sprites.Find("art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->IntrinsicSize(), Vec2(100.0f, 100.0f)) << "the old art stays until Reload";
+
+  // Reload forgets the stored document, so the old pointer must not be used after it.
+  sprites.Reload();
+  art = sprites.Find("art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->IntrinsicSize(), Vec2(20.0f, 10.0f));
+  std::optional<RasterImage> image = sprites.Rasterise("art", 10, 10);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->At(2, 5), Color::Rgba(0x0000ffff));  // red in kHalves
+}
+
 TEST(RenderSvg, NamesCannotLeaveTheFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "inner");
